The code that upgrades a news database from an earlier build reads its query results by bare position. The stored version is fetched as `[0][0]`, a favourite's old name is `row[0]`, and the views, triggers and indexes being put back are `d[0]`, `d[1]` and `d[2]`. A reader has to go back to each select to learn what a number means, and a wrong number still compiles. Make these values readable by what they are where they are used. The upgrade must run the same statements in the same order and leave the same database behind.

The upgrade code gets its query results through `textRows`, which returns a `QList<QStringList>`: one list of texts for each row, with NULL as a null `QString`. That shape is general, but most of the calls here ask for one column. They pay for the generality with a second index that carries no information, such as `sequence[0][0]` for the AUTOINCREMENT counter or `column[0]` for a column name.

The query on `sqlite_master` is the case where this matters most. It selects type, name and sql, and the code later writes `(*d)[0]`, `(*d)[1]` and `d[2]`. The last of these stands in a different loop, after the tables are rebuilt, well away from the select that gives it meaning. All three values are `QString`, so swapping two indexes compiles without complaint and fails only when an old database is opened. I want that mistake to be hard to make in code that drops and recreates schema objects.

There are really two shapes here, so I give each its own form. A query with one column becomes a `QStringList` through a small helper, `textColumn`. The schema objects become a `SchemaObject` with the members `type`, `name` and `sql`. The column positions then appear once, in the callback directly below the select list they refer to, and the loops read `d->type`, `d->name` and `d.sql`.

I considered keeping `textRows` everywhere and adding named index constants. That would still leave `[0][0]` on the single-column queries, and nothing would tie a constant to the right query. A struct for the rows of `sqlite_stat1` is not worth having either. Those rows are saved and then bound back as a whole, value by value, without any index, so a list of texts is the right shape for them. `textRows` therefore stays for that one use.

The NULL rule has to be the same in both readers, because the restore loop for the statistics tests `value.isNull()` to decide whether to bind a NULL. I move the conversion into `textOf`, which holds the expression `textRows` uses today, and let `textRows`, `textColumn` and the schema object callback all call it. The statistics keep their null `idx` values exactly as they are read now.

One thing must not be lost in the rewrite: every query is read to its end before anything is changed. `readRows` hands over each row as it comes, so it would be tempting to issue the drops or renames inside the callback. That would change the schema or the table while a select on it is still running. The callbacks only collect values, and the statements that write run afterwards, as they do now. The drop loop still walks the collected objects backwards and the restore loop forwards, so triggers go before their views and return after them.

Take a file whose `user_version` is 0. Today `textRows` gives a list holding the list `"0"`, and `[0][0].toInt()` is 0, which is below `schemaVersion`, so the rebuild runs. With `textColumn` the result is the list `"0"`, `[0].toInt()` is again 0, and the same branch is taken. A file at version 1 gives 1 both ways and skips the rebuild.

For the favourites, suppose the table holds `Sport` and later `SPORT`. The query returns the one row `SPORT`, which today is `row[0]` and feeds both the candidate `SPORT (2)` and the `old` parameter of the update. After the change the loop variable is `oldName`, with the value `SPORT`, and the first candidate is still `SPORT (2)`. The chained `arg` calls that build the candidate stay as they are. A favourite name that itself contains a marker such as `%2` would be altered by the second `arg`, but correcting that changes a stored name and deserves its own decision.

In `rebuildTable`, the loop that copies `column[0]` into `columns` disappears, because `textColumn` already returns that list, and `list` is joined from it as before. The counter becomes `sequence[0]`, still guarded by `sequence.isEmpty()`, so a table without an entry in `sqlite_sequence` is left alone. The check for `sqlite_stat1` only asks whether any row exists, and it moves to `textColumn` because it selects one column too.

No caller has to change: `OpenNewsDatabase` reaches this code through `upgradeNewsDatabase`, whose signature and error handling stay the same. A test should open a version 0 file that holds two favourites differing only in case, a deleted highest `newsID`, and a statistics row with a null `idx`. It should then check that the views, triggers and indexes keep their sql, that the later favourite is renamed together with its articles, that the next article does not reuse the deleted id, and that the null is still null. Such a test should pass before the change as well as after it, which is the point of this kind of cleanup.

@@ -192,6 +192,12 @@
 // without regard to letter case; databases of earlier builds hold 0.
 constexpr int schemaVersion = 1;
 
+// A column of the row being read, as its text (NULL as a null QString).
+QString textOf(const SqliteStatement& row, int column)
+{
+    return row.isNull(column) ? QString() : QString::fromUtf8(row.utf8(column));
+}
+
 // Every row of a query, each as its columns' texts (NULL as a null QString).
 QList<QStringList> textRows(Connection& cn, const QString& sql)
 {
@@ -199,23 +205,38 @@
     cn.readRows(sql, [&](const SqliteStatement& row) {
         QStringList columns;
         for (int c = 0; c < row.columnCount(); ++c)
-            columns << (row.isNull(c) ? QString() : QString::fromUtf8(row.utf8(c)));
+            columns << textOf(row, c);
         rows << columns;
     });
     return rows;
 }
 
+// The rows of a query that selects one column, each as that column's text.
+QStringList textColumn(Connection& cn, const QString& sql)
+{
+    QStringList values;
+    cn.readRows(sql, [&](const SqliteStatement& row) { values << textOf(row, 0); });
+    return values;
+}
+
+// A view, trigger or index as sqlite_master holds it.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
 // Favourite categories whose names differ only in letter case cannot share the case-blind key:
 // every one after the first is renamed "NAME (2)", "NAME (3)", … with its articles.
 void renameFavouritesEqualIgnoringCase(Connection& cn)
 {
-    const auto duplicates = textRows(cn, QStringLiteral(
+    const QStringList duplicates = textColumn(cn, QStringLiteral(
         "select a.favoratecategory from favoratecategory a where exists (select 1 from favoratecategory b "
         "where b.favoratecategory = a.favoratecategory collate nocase and b.rowid < a.rowid) order by a.rowid"));
-    for (const QStringList& row : duplicates) {
+    for (const QString& oldName : duplicates) {
         QString name;
         for (int n = 2; name.isEmpty(); ++n) {
-            const QString candidate = QStringLiteral("%1 (%2)").arg(row[0]).arg(n);
+            const QString candidate = QStringLiteral("%1 (%2)").arg(oldName).arg(n);
             Command taken(cn, QStringLiteral("select 1 from favoratecategory where favoratecategory = ? collate nocase"));
             taken.appendParameter(QStringLiteral("name"), candidate);
             if (taken.execute().isEOF())
@@ -225,7 +246,7 @@
             Command rename(cn, QStringLiteral("update %1 set favoratecategory = ? where favoratecategory = ? collate binary")
                                    .arg(QString::fromLatin1(table)));
             rename.appendParameter(QStringLiteral("new"), name);
-            rename.appendParameter(QStringLiteral("old"), row[0]);
+            rename.appendParameter(QStringLiteral("old"), oldName);
             rename.execute();
         }
     }
@@ -240,16 +261,14 @@
     for (const QString& statement : statementsOf(tables))
         if (statement.startsWith(head))
             cn.execute(QStringLiteral("create table %1_rebuilt (").arg(table) + statement.mid(head.size()));
-    QStringList columns;
-    for (const QStringList& column : textRows(cn, QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
-        columns << column[0];
+    const QStringList columns = textColumn(cn, QStringLiteral("select name from pragma_table_info('%1')").arg(table));
     const QString list = columns.join(QStringLiteral(", "));
-    const auto sequence = textRows(cn, QStringLiteral("select seq from sqlite_sequence where name = '%1'").arg(table));
+    const QStringList sequence = textColumn(cn, QStringLiteral("select seq from sqlite_sequence where name = '%1'").arg(table));
     cn.execute(QStringLiteral("insert into %1_rebuilt (%2) select %2 from %1").arg(table, list));
     cn.execute(QStringLiteral("drop table %1").arg(table));
     cn.execute(QStringLiteral("alter table %1_rebuilt rename to %1").arg(table));
     if (!sequence.isEmpty())
-        cn.execute(QStringLiteral("update sqlite_sequence set seq = %2 where name = '%1'").arg(table, sequence[0][0]));
+        cn.execute(QStringLiteral("update sqlite_sequence set seq = %2 where name = '%1'").arg(table, sequence[0]));
 }
 
 // An earlier build declared the text columns with the default, case-sensitive comparison. The
@@ -258,22 +277,26 @@
 void makeTextCompareIgnoringCase(Connection& cn)
 {
     const QString rebuilt = QStringLiteral("('news_row', 'category', 'favoratecategory')");
-    const auto dependents = textRows(cn, QStringLiteral(
+    QList<SchemaObject> dependents;
+    cn.readRows(QStringLiteral(
         "select type, name, sql from sqlite_master where sql is not null and (type in ('view', 'trigger') "
         "or (type = 'index' and tbl_name in %1)) order by case type when 'index' then 0 when 'view' then 1 else 2 end, rowid")
-                                             .arg(rebuilt));
-    const bool hasStatistics = !textRows(cn, QStringLiteral("select 1 from sqlite_master where name = 'sqlite_stat1'")).isEmpty();
+                    .arg(rebuilt),
+                [&](const SqliteStatement& row) {
+                    dependents << SchemaObject{textOf(row, 0), textOf(row, 1), textOf(row, 2)};
+                });
+    const bool hasStatistics = !textColumn(cn, QStringLiteral("select 1 from sqlite_master where name = 'sqlite_stat1'")).isEmpty();
     const auto statistics = hasStatistics
         ? textRows(cn, QStringLiteral("select tbl, idx, stat from sqlite_stat1 where tbl in %1").arg(rebuilt))
         : QList<QStringList>();
     for (auto d = dependents.crbegin(); d != dependents.crend(); ++d) // triggers before their views
-        if ((*d)[0] != QLatin1String("index"))
-            cn.execute(QStringLiteral("drop %1 \"%2\"").arg((*d)[0], (*d)[1]));
+        if (d->type != QLatin1String("index"))
+            cn.execute(QStringLiteral("drop %1 \"%2\"").arg(d->type, d->name));
     renameFavouritesEqualIgnoringCase(cn);
     for (const char* table : {"news_row", "category", "favoratecategory"})
         rebuildTable(cn, QString::fromLatin1(table));
-    for (const QStringList& d : dependents)
-        cn.execute(d[2]);
+    for (const SchemaObject& d : dependents)
+        cn.execute(d.sql);
     for (const QStringList& s : statistics) {
         Command restore(cn, QStringLiteral("insert into sqlite_stat1 (tbl, idx, stat) values (?, ?, ?)"));
         for (const QString& value : s)
@@ -288,7 +311,7 @@
 {
     cn.beginTrans();
     try {
-        if (textRows(cn, QStringLiteral("pragma user_version"))[0][0].toInt() < schemaVersion) {
+        if (textColumn(cn, QStringLiteral("pragma user_version"))[0].toInt() < schemaVersion) {
             makeTextCompareIgnoringCase(cn);
             cn.execute(QStringLiteral("pragma user_version = %1").arg(schemaVersion));
         }
